The simulated module stays silent when a host sends a ca_pmt whose programme-level command is a query, so a host's query path cannot be exercised against it. Such a query should get a ca_pmt_reply saying descrambling is possible, with every ca_pmt still recorded.

The kCaPmt case appends the body to m_caPmts and returns, whatever command the body carries. That suits a host that only tells the module to descramble. A ca_pmt can also ask whether the module could descramble the programme, and a host that sends such a query expects a ca_pmt_reply. Today it gets none, so it can only time out or carry on without an answer.

The body starts with one list management byte, then two bytes of program number, one version byte and a two-byte field whose low 12 bits are program_info_length. A ca_pmt_cmd_id follows at byte 6 only when that length is not zero. I therefore have to check the length before reading byte 6 as a command. With a zero length, byte 6 is the first stream's type, and stream type 0x03 has the same value as the query command. The size check comes first, so a shorter body is recorded and otherwise ignored, as it is now.

Take the body 01 00 07 C1 F0 01 03. At present it is stored and nothing goes out. With the change it is still stored, and the module also sends tag 0x9F8033 with the body 00 07 C1 81: the program number and version copied back, then CA_enable_flag set with CA_enable 0x01. If the last byte is 01, the body is only stored, both before and after. I answer at programme level without a stream loop, because one programme-level CA_enable is enough for a module that always says yes. Commands given only at stream level stay unanswered; reading them would need a walk through the stream loop, which this need does not justify.

The tag and the two values become constants beside kDateTimeInterval, since the module writes out its own wire values instead of borrowing the host's encoders. Storing the body comes before any reply, so CaPmts() still returns every body in arrival order. A test should pin down the four reply bytes for a query, silence for command 0x01, and silence for a zero program_info_length followed by stream type 0x03. I still have to check that the host stack accepts or ignores the new tag on its conditional access session.

@@ -14,6 +14,12 @@
 // The one body byte of the date_time enquiry sent when the date-time session opens; each date_time
 // reply the host sends is counted in m_dateTimes.
 constexpr std::uint8_t kDateTimeInterval = 1;  // seconds
+
+// A ca_pmt whose programme-level ca_pmt_cmd_id is query is answered with a ca_pmt_reply.
+constexpr std::uint32_t kCaPmtReply = 0x9F8033;
+constexpr std::uint8_t kCaPmtQuery = 0x03;
+// CA_enable_flag set, CA_enable 0x01: descrambling possible.
+constexpr std::uint8_t kDescramblingPossible = 0x81;
 
 // Records the host's session number for the resource, replacing any earlier one, then starts what
 // the module says first on that resource: the profile enquiry only under the profileFirst quirk,
@@ -79,6 +85,16 @@
         case kCaPmt:
             // Each body is kept whole, in arrival order, for CaPmts.
             m_caPmts.emplace_back(body.begin(), body.end());
+            // program_info_length is the low 12 bits of bytes 4 and 5. Only when it is not zero is
+            // byte 6 the ca_pmt_cmd_id; otherwise the first stream's type stands there.
+            if (body.size() > 6 && (ReadBe16(body.subspan(4)) & 0x0FFF) != 0 &&
+                body[6] == kCaPmtQuery) {
+                // The program number and version byte as the host sent them, then the verdict for
+                // the whole programme; no streams are listed.
+                Bytes reply(body.begin() + 1, body.begin() + 4);
+                reply.push_back(kDescramblingPossible);
+                return SendApdu(it->first, kCaPmtReply, reply);
+            }
             return;
         case kDateTimeReply:
             ++m_dateTimes;
